The path camera moves two points each frame, the eye and the target, but these tests run only the eye's block. For the target they check just that it stays at (0, 10, 0) while its block is off, so a fault in its path words, polar points or flag bits would pass unnoticed. Hold the target to the same per-frame checks as the eye. Also cover both blocks active in one frame, the path kind stored in the record, the point after a path has ended, and a start point that is taken only once. Keep every existing check; test names may change.

The per-frame routine sub_0003E370 takes a camera record and updates it according to kPathFlags. In the present tests those flags are built only from eye bits: kEyeBlock with kEyeRunning for the path, kEyeBlock with kEyeToFollows for the follow case, and kEyeBlock with kEyeFromOnce for the start point. The single look at kTarget expects (0, 10, 0), and its comment says there is no target block. So the target is tested only when nothing should move it.

That leaves half of the record's path state without a check. The record header gives the target its own start, end, kind and frame words, its own from and to points, its own polar forms and its own flag bits. Suppose the target read kEyePathKind instead of kTargetPathKind, or cleared kEyeRunning when its own path ended. Every present expectation would still hold, because no test sets a target bit.

The header describes the two sets as pairs. The path words of eye and target lie 4 bytes apart, the points 12 bytes apart, and the flags follow the same pattern with separate bits. I infer from this that the routine treats both blocks alike, so the eye's expectations should carry over to the target unchanged. That is an inference from the layout and the flag names, and it is the assumption the new target cases rest on.

The simplest way to get there is to copy the two eye tests and replace the names. I decide against it, because each copy would then have to be kept in step by hand, and a check sharpened for the eye could easily be forgotten for the target. Instead I describe a block as data: a Block holds the record offsets and flag bits of one side, with kEyeFields and kTargetFields as its two values. The tests read the offsets from there.

A loop over the two values inside each test would also work, but a failure would then need extra text to say which side broke. A value-parameterised fixture gives each side its own test case, with Eye or Target in the name. PathBlock derives from PathCamera, so it keeps the existing helpers. The cost is that the two eye tests move to the PathBlock suite under new names, so a test filter that uses the old names has to follow.

The path test keeps its numbers. With a path from (0, 0, 0) to (10, 20, 40) over frames 10 to 20, the present lines expect the eye at (5, 10, 20) on frame 15 and say nothing about a moving target. Under the new lines the Eye case expects the same value at kEye, and the Target case expects (5, 10, 20) at kTarget. The running bit is still checked before each frame, and the final flags and the frame word 20 are still checked after the loop.

I add one more frame after the path has ended. The block is still on, its running bit is clear, and the point should still be (10, 20, 40). This holds whether the routine leaves the point alone or copies it from the end point again, so the test does not fix a detail that I would only be guessing. I leave the frame word unchecked after that extra frame for the same reason.

The (0, 10, 0) expectation cannot stay in the shared path test, because there the target may be the block that moves. It gets its own test with the same eye path over the same eleven frames, so nothing is lost. I do not add the mirror image, an eye that stays put while only the target runs. The present checks give no value for that case, and I would be asserting something I have only assumed.

Running one side at a time still cannot show that the blocks are independent. The new test for that gives the eye a path of 4 frames and the target a path of 8 frames with a different start number. On the third call the eye is halfway at (4, 8, 16), while the target has covered a quarter of its way and stands at (48, 32, 4). From the fifth call on the eye holds (8, 16, 32) while the target goes on moving.

The same test compares the whole flag word after each call. The eye's running bit should be gone after the call that reaches its end, while the target's bit remains until the ninth call. A routine that mixed up the two bits, or took one frame counter for both blocks, would fail here. The spans 4 and 8 are powers of two on purpose, so every fraction and every coordinate is exact in single precision and EXPECT_EQ is safe.

The present path test stores only kind 0, so it cannot tell whether the stored kind matters. The new kind test runs each block over frames 0 to 20 with kinds 0, -1, -4 and 4, and compares every frame with Eased for the same arguments. I compare with the easing routine rather than repeat the curve formulas, since the question here is only whether the record's words reach that calculation. The per-frame routine probably calls that routine itself, in which case the results agree exactly.

For the follow case, the present lines convert the polar point (0, 0, 10) with sub_00079E00 and add 2.5 to y, the status height set at the top of the test. I move that calculation into Lifted, which reads g_status_height instead of repeating the number. The attach matrix expectation stays as it is, and the end point and the moved point are both still compared with the lifted point.

The comment on the start point says it is taken from its polar form once, yet the present lines check only that the point gets its value and that the flag is cleared. I now change the polar distance from 10 to 20 after that frame and run another one. The start point must keep the value for 10. If the routine went on converting the polar form after clearing the flag, the present test would pass and the new check would fail.

Finally, both blocks follow in the same frame, the eye at distance 10 and the target at distance 30, first with a status height of 2.5 and then with 4. The different distances catch a polar point taken from the wrong block, and the second height catches a lift that is calculated only on the first frame. I write the follow flags before each call, so the test does not claim that the bits survive a frame. The relative and upright flags stay out, because nothing in these tests says what values they should give.

@@ -1,6 +1,8 @@
 // The path camera: eased points, the attach matrix from model nodes and the
 // per-frame eye and target blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game-camera/camera_fixture.h"
 #include "tests/game-camera/scripted_neighbours.h"
@@ -16,6 +18,29 @@
 using camera_test::Point;
 
 constexpr uint32_t kCurveTable = 0x3CC14;
+
+// One of the record's two path blocks: where its words and points lie, and
+// its PathFlag bits.
+struct Block {
+  const char* name;
+  uint32_t start, end, kind, frame;              // path words
+  uint32_t from, to, from_polar, to_polar;       // path points
+  uint32_t point;                                // the point the block moves
+  uint32_t on, running, to_follows, from_once;  // flag bits
+};
+
+void PrintTo(const Block& block, std::ostream* os) {
+  *os << block.name;
+}
+
+constexpr Block kEyeFields{
+    "Eye",         kEyePathStart, kEyePathEnd,   kEyePathKind, kEyePathFrame,
+    kEyeFrom,      kEyeTo,        kEyeFromPolar, kEyeToPolar,  kEye,
+    kEyeBlock,     kEyeRunning,   kEyeToFollows, kEyeFromOnce};
+constexpr Block kTargetFields{
+    "Target",      kTargetPathStart, kTargetPathEnd,   kTargetPathKind, kTargetPathFrame,
+    kTargetFrom,   kTargetTo,        kTargetFromPolar, kTargetToPolar,  kTarget,
+    kTargetBlock,  kTargetRunning,   kTargetToFollows, kTargetFromOnce};
 
 class PathCamera : public camera_test::CameraTest {
  protected:
@@ -58,8 +83,29 @@
     guest::ReadBytes(at, m.data(), 48);
     return m;
   }
+  // Gives `block` a path over the frames start..end, standing at its start.
+  static void SetPath(uint32_t r, const Block& block, Point from, Point to, uint32_t start,
+                      uint32_t end, int32_t kind = 0) {
+    Set(r + block.from, from);
+    Set(r + block.to, to);
+    guest::Write32(r + block.start, start);
+    guest::Write32(r + block.frame, start);
+    guest::Write32(r + block.end, end);
+    guest::Write32(r + block.kind, uint32_t(kind));
+  }
+  void RunFrame(uint32_t r) { CallCdecl(sub_0003E370, {r, 0}); }
+  // The polar point (0, 0, distance) lifted by the current status height.
+  Point Lifted(float distance) {
+    const uint32_t d = Put({});
+    CallCdecl(sub_00079E00, {d, 0, 0, guest::F(distance)});
+    const Point dir = Get(d);
+    return {dir.x, dir.y + camera_test::g_status_height, dir.z};
+  }
   uint32_t from_ = 0, to_ = 0, out_ = 0;
 };
+
+// What the eye and the target block do alike, run once for each.
+class PathBlock : public PathCamera, public ::testing::WithParamInterface<Block> {};
 
 TEST_F(PathCamera, ThePowerCurvesInCodeOrder) {
   // t0 0, t1 4, frame 1: r = 0.75 and e = 0.25; from (1, 0, 0) to 0 shows s.
@@ -124,46 +170,100 @@
   EXPECT_EQ(p, (Point{48, 32, 4}));
 }
 
-TEST_F(PathCamera, TheEyePathRunsFromStartToEndFrame) {
-  const uint32_t r = NewRecord();
-  Set(r + kEyeFrom, {0, 0, 0});
-  Set(r + kEyeTo, {10, 20, 40});
-  for (uint32_t at : {kEyePathStart, kEyePathFrame}) guest::Write32(r + at, 10);
-  guest::Write32(r + kEyePathEnd, 20);
-  guest::Write32(r + kEyePathKind, 0);
-  guest::Write32(r + kPathFlags, kEyeBlock | kEyeRunning);
+TEST_P(PathBlock, ThePathRunsFromStartToEndFrame) {
+  const Block& b = GetParam();
+  const uint32_t r = NewRecord();
+  SetPath(r, b, {0, 0, 0}, {10, 20, 40}, 10, 20);
+  guest::Write32(r + kPathFlags, b.on | b.running);
   for (int frame = 10; frame <= 20; ++frame) {
-    EXPECT_EQ(guest::Read32(r + kPathFlags) & kEyeRunning, uint32_t{kEyeRunning}) << frame;
-    CallCdecl(sub_0003E370, {r, 0});
-    const Point eye = Get(r + kEye);
+    EXPECT_EQ(guest::Read32(r + kPathFlags) & b.running, b.running) << frame;
+    RunFrame(r);
+    const Point at = Get(r + b.point);
     const float s = float(frame - 10) / 10;
     if (frame % 5 == 0) {
-      EXPECT_EQ(eye, (Point{10 * s, 20 * s, 40 * s})) << frame;
+      EXPECT_EQ(at, (Point{10 * s, 20 * s, 40 * s})) << frame;
     }
   }
-  EXPECT_EQ(guest::Read32(r + kPathFlags), uint32_t{kEyeBlock});
-  EXPECT_EQ(Word(r + kEyePathFrame), 20);
-  EXPECT_EQ(Get(r + kTarget), (Point{0, 10, 0}));  // no target block
-}
-
-TEST_F(PathCamera, TheEyeFollowsEyeToWithoutAPath) {
+  EXPECT_EQ(guest::Read32(r + kPathFlags), b.on);
+  EXPECT_EQ(Word(r + b.frame), 20);
+  // The path is over, the block still on: the point stays at the end.
+  RunFrame(r);
+  EXPECT_EQ(Get(r + b.point), (Point{10, 20, 40}));
+}
+
+TEST_P(PathBlock, ThePathTakesItsOwnKind) {
+  const Block& b = GetParam();
+  for (const int32_t kind : {0, -1, -4, 4}) {
+    const uint32_t r = NewRecord();
+    SetPath(r, b, Get(from_), Get(to_), 0, 20, kind);
+    guest::Write32(r + kPathFlags, b.on | b.running);
+    for (int frame = 0; frame <= 20; ++frame) {
+      RunFrame(r);
+      EXPECT_EQ(Get(r + b.point), Eased(0, 20, kind, frame)) << kind << " at " << frame;
+    }
+  }
+}
+
+TEST_F(PathCamera, TheTargetStaysWithoutItsBlock) {
+  const uint32_t r = NewRecord();
+  SetPath(r, kEyeFields, {0, 0, 0}, {10, 20, 40}, 10, 20);
+  guest::Write32(r + kPathFlags, kEyeBlock | kEyeRunning);
+  for (int frame = 10; frame <= 20; ++frame) RunFrame(r);
+  EXPECT_EQ(Get(r + kTarget), (Point{0, 10, 0}));
+}
+
+TEST_F(PathCamera, TheBlocksRunTheirPathsIndependently) {
+  // The eye takes 4 frames, the target 8: every fraction is exact.
+  const uint32_t r = NewRecord();
+  SetPath(r, kEyeFields, {0, 0, 0}, {8, 16, 32}, 0, 4);
+  SetPath(r, kTargetFields, {64, 0, 8}, {0, 128, -8}, 20, 28);
+  guest::Write32(r + kPathFlags, kEyeBlock | kEyeRunning | kTargetBlock | kTargetRunning);
+  for (int i = 0; i <= 8; ++i) {
+    RunFrame(r);
+    const float s = i < 4 ? float(i) / 4 : 1.0f, t = float(i) / 8;
+    EXPECT_EQ(Get(r + kEye), (Point{8 * s, 16 * s, 32 * s})) << i;
+    EXPECT_EQ(Get(r + kTarget), (Point{64 - 64 * t, 128 * t, 8 - 16 * t})) << i;
+    uint32_t flags = kEyeBlock | kTargetBlock;
+    if (i < 4) flags |= kEyeRunning;
+    if (i < 8) flags |= kTargetRunning;
+    EXPECT_EQ(guest::Read32(r + kPathFlags), flags) << i;
+  }
+}
+
+TEST_P(PathBlock, ThePointFollowsItsEndWithoutAPath) {
+  const Block& b = GetParam();
   camera_test::g_status_height = 2.5f;  // both nodes -1: identity lifted by it
   const uint32_t r = NewRecord();
+  WriteFloats(r + b.to_polar, {0, 0, 10});
+  guest::Write32(r + kPathFlags, b.on | b.to_follows);
+  RunFrame(r);
+  EXPECT_EQ(Matrix(r + kAttachMatrix), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 2.5f, 0, 0, 1, 0}));
+  const Point want = Lifted(10);
+  EXPECT_EQ(Get(r + b.to), want);
+  EXPECT_EQ(Get(r + b.point), want);
+  // The start point is taken from its polar form once.
+  WriteFloats(r + b.from_polar, {0, 0, 10});
+  guest::Write32(r + kPathFlags, b.on | b.from_once);
+  RunFrame(r);
+  EXPECT_EQ(Get(r + b.from), want);
+  EXPECT_EQ(guest::Read32(r + kPathFlags), b.on);
+  // A later change of the polar form no longer reaches it.
+  WriteFloats(r + b.from_polar, {0, 0, 20});
+  RunFrame(r);
+  EXPECT_EQ(Get(r + b.from), want);
+}
+
+TEST_F(PathCamera, EachBlockFollowsItsOwnEnd) {
+  const uint32_t r = NewRecord();
   WriteFloats(r + kEyeToPolar, {0, 0, 10});
-  guest::Write32(r + kPathFlags, kEyeBlock | kEyeToFollows);
-  CallCdecl(sub_0003E370, {r, 0});
-  EXPECT_EQ(Matrix(r + kAttachMatrix), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 2.5f, 0, 0, 1, 0}));
-  const uint32_t d = Put({});
-  CallCdecl(sub_00079E00, {d, 0, 0, guest::F(10)});
-  const Point dir = Get(d), want{dir.x, dir.y + 2.5f, dir.z};
-  EXPECT_EQ(Get(r + kEyeTo), want);
-  EXPECT_EQ(Get(r + kEye), want);
-  // The start point is taken from its polar form once.
-  WriteFloats(r + kEyeFromPolar, {0, 0, 10});
-  guest::Write32(r + kPathFlags, kEyeBlock | kEyeFromOnce);
-  CallCdecl(sub_0003E370, {r, 0});
-  EXPECT_EQ(Get(r + kEyeFrom), want);
-  EXPECT_EQ(guest::Read32(r + kPathFlags), uint32_t{kEyeBlock});
+  WriteFloats(r + kTargetToPolar, {0, 0, 30});
+  for (const float height : {2.5f, 4.0f}) {
+    camera_test::g_status_height = height;
+    guest::Write32(r + kPathFlags, kEyeBlock | kEyeToFollows | kTargetBlock | kTargetToFollows);
+    RunFrame(r);
+    EXPECT_EQ(Get(r + kEye), Lifted(10)) << height;
+    EXPECT_EQ(Get(r + kTarget), Lifted(30)) << height;
+  }
 }
 
 TEST_F(PathCamera, TwoNodesFrameTheLineBetweenThem) {
@@ -203,4 +303,9 @@
   EXPECT_EQ(Bytes(m, 48), std::vector<uint8_t>(48, 0x3C));
 }
 
+INSTANTIATE_TEST_SUITE_P(EyeAndTarget, PathBlock, ::testing::Values(kEyeFields, kTargetFields),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
